The main window should adapt to small screens and long problem names. Today it always opens 720 pixels high, so on a low screen its lower edge falls off the bottom or its title bar lands above the top. Later, a long problem name in the status bar raises the window's minimum width. Wanted: an opening height that suits the primary screen, with the title bar in reach, and a status bar that shortens the problem name when space is short, with the whole name on hover. Where 720 pixels fit, size and position stay as they are.

The window's size is decided in two places that have no regard for the screen. SizeAndCentre takes the width from the bottom control group but passes a literal 720 as the height. CreateStatusBar puts three plain QLabel objects into the status bar, and one of them, stsProblem, holds a text whose length the user determines.

The height problem follows from the arithmetic in SizeAndCentre. It asks the primary screen for its available geometry, but uses that rectangle only for the move. The centred position is area.center() minus rect().center(), and nothing compares the height with the area. If the area is lower than 720 pixels, the result lies above the area's top edge.

Take an available area that starts at y = 0 and is 560 pixels high. Its centre is at y = 279 and the centre of a 720-pixel rectangle is at 359, so the present code moves the window to y = -80. For a top-level window, move() positions the frame, so the title bar is off the screen and the user cannot take hold of it to drag the window down.

A less extreme case fails too. With an area 728 pixels high, the present code gives 363 - 359 = 4 as the top. If the title bar takes 24 pixels, the window reaches down to 4 + 24 + 720 = 748, which is 20 pixels below the area. The lost strip is at the bottom of the window, which is where the status bar is.

The width problem comes from how Qt computes minimum sizes. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The status bar's layout adds up the hints of its visible labels, and QMainWindow takes the status bar's minimum into its own. So a problem name that needs 900 pixels makes the window at least 900 pixels wide plus the other labels, and the user cannot make it narrower.

Shortening the string in ShowStatus before setText would be the obvious remedy, but I do not want it. ShowStatus compares label->text() with the fresh text to avoid needless updates, and that comparison would then need the shortened form at the current width. The label would also have to be refreshed after every resize. Anything that reads stsProblem's text would get a fragment, and since the members are commented as being found by their object names in tests, some test probably does read it.

I therefore leave the text alone and change only what the label asks for and what it draws. A small QLabel subclass in an unnamed namespace, ElidedLabel, caps the width in minimumSizeHint at twelve characters and paints an elided text when its rectangle is too narrow. It needs no signals or slots, so it needs no Q_OBJECT, and stsProblem can remain a QLabel pointer. ShowStatus keeps its signature and its effect on text(), which matters because the window's command code calls it as well.

The cap is a minimum of two values, so a short name still reports its own width and no empty space is reserved for it. sizeHint is not overridden, so the label still prefers its full width and shows the whole name whenever the bar has room. In that case painting goes straight to QLabel::paintEvent. I elide in the middle because both the beginning and the end of a file name help to recognise it.

A shortened name has to be recoverable, so the label sets its tool tip at the moment Qt asks for one. If the text is cut at that width, the tool tip is the whole text, and otherwise it is empty. Deciding it on the ToolTip event avoids keeping a stored tool tip in step with both text changes and resizes. Only stsProblem gets this treatment. The run state and the sweep count remain plain labels, so when space is short the problem name is the one that gives way.

For the height I keep 720 as the preferred value and limit it to the available height less a title bar. The real frame margins are not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. Waiting for the first show and correcting the geometry then would be more exact, but the window would visibly jump, and it would need another event handler in the class.

There is also a lower limit. The control panel has a fixed height, and the bottom row, the menu bar and the status bar need their own. OpeningHeight does not go below the sum of these four, because a lower window would probably make the panel and the run buttons overlap. On a screen too low even for that, the window runs over the bottom edge, but the title bar stays at the top of the area, where it can be reached.

The vertical position keeps the present centring and corrects it only where needed. OpeningTop computes the same centred value, lowers it if title bar and window together would pass the bottom of the area, and finally holds it at or below the area's top edge. With the 728-pixel area and a 24-pixel title bar, the height becomes 704, the centred top 12 and the limit 0, so the window opens at y = 0 and ends exactly at 728. With the 560-pixel area, the height becomes 536 and the top is again 0 instead of -80, provided the lower limit is under 536.

Larger screens must see no difference. For an area 800 pixels high and the same title bar, the height stays 720. The centred top is 399 - 359 = 40, and the limit is 56, so the window opens at 40 as it does today. The width and the horizontal position use the same expressions as before, since the width comes from the row of run buttons and not from an arbitrary number. Without any screen, the window is still resized to 720 and not moved.

Tests should pin down both halves. For the status bar, a very long text on stsProblem must leave the window's minimum width far below the width of that text, while text() still returns all of it. For the opening geometry, a screen with ample height must give 720 and the old position, and a low one must give a top edge no higher than that of the available area. The call to SizeAndCentre must remain the last step of the constructor, because it now also reads the heights of the panel and the two bars.

@@ -6,6 +6,9 @@
  * map view, the start-up message, the bottom row of run buttons, the control panel, the field
  * tools, the labels, the attribute lists and the status bar. The destructor and closeEvent both
  * shut the driver down and stop the timer, so no run keeps going into a closing window.
+ *
+ * The window adapts to the screen: it opens lower than usual where the screen has less room, and
+ * the name of the problem in the status bar is shortened rather than making the window wider.
  */
 #include "ui/main_form.h"
 
@@ -18,11 +21,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/run_status.h"
 #include "ui/map_mouse.h"
@@ -33,6 +39,68 @@
 #include "ui/solver_driver.h"
 
 namespace quorel {
+
+namespace {
+
+// The height the window opens with where the screen has room for it.
+constexpr int kOpeningHeight = 720;
+// A shortened status text keeps at least the width of this many characters.
+constexpr int kLeastStatusChars = 12;
+
+// A status bar label for a text of any length. Where the bar is too narrow for the text, its middle
+// is drawn as an ellipsis and the tool tip tells the whole of it. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain QLabel asks for the width of its whole text here, and the minimum width of the window
+  // would follow it.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(QString(kLeastStatusChars, QChar('x')));
+    hint.setWidth(std::min(hint.width(), least));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tool tip is due, so it always suits the present text and width.
+    if (event->type() == QEvent::ToolTip) setToolTip(Shortened() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  bool Shortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// The height to open with when the screen has `room` pixels below the title bar: the usual height
+// or what there is room for, but not less than the controls need (`least`).
+int OpeningHeight(int room, int least) {
+  return std::min(kOpeningHeight, std::max(room, least));
+}
+
+// The top edge of a window of the given height, its title bar included: centred in the area, moved
+// up where the window would pass the bottom of the area, and never above the top of the area.
+int OpeningTop(const QRect& area, int title_bar, int height) {
+  const int centred = area.center().y() - QRect(0, 0, 1, height).center().y();
+  const int lowest = area.top() + area.height() - title_bar - height;
+  return std::max(area.top(), std::min(centred, lowest));
+}
+
+}  // namespace
 
 MainForm::MainForm(Session& session, QtPlatform& platform) : s_(session), platform_(platform) {
   platform_.SetParent(this);
@@ -55,7 +123,8 @@
   // A fault of the program caught by the application may have broken a run.
   if (auto* app = qobject_cast<QuorelApplication*>(qApp))
     connect(app, &QuorelApplication::internalError, this, [this] { driver_->Abandon(); });
-  // Comes last, because the width is taken from the size hint of the filled bottom control group.
+  // Comes last, because the width is taken from the size hint of the filled bottom control group,
+  // and the least height from that group, the control panel, the menu bar and the status bar.
   SizeAndCentre();
 }
 
@@ -211,14 +280,16 @@
 }
 
 void MainForm::CreateStatusBar() {
-  auto make = [this](QLabel*& label, const char* name) {
-    label = new QLabel(this);
+  auto add = [this](QLabel*& label, QLabel* created, const char* name) {
+    label = created;
     label->setObjectName(name);
     statusBar()->addPermanentWidget(label);
   };
-  make(stsProblem, "stsProblem");
-  make(stsRunState, "stsRunState");
-  make(stsSweeps, "stsSweeps");
+  // Only the problem's name can be of any length, so it is the one that gives way when the bar is
+  // narrow.
+  add(stsProblem, new ElidedLabel(this), "stsProblem");
+  add(stsRunState, new QLabel(this), "stsRunState");
+  add(stsSweeps, new QLabel(this), "stsSweeps");
   // Reserves room for a seven-digit sweep count, so the status bar does not jump as the count
   // grows.
   stsSweeps->setMinimumWidth(stsSweeps->fontMetrics().horizontalAdvance("Sweep 0000000"));
@@ -227,7 +298,8 @@
 
 void MainForm::ShowStatus() {
   const RunStatus status = DescribeRun(s_);
-  // Text is set only when it changes; an empty text hides its label.
+  // Text is set only when it changes; an empty text hides its label. Every label is given its whole
+  // text: stsProblem shortens only what it draws.
   auto show = [](QLabel* label, const std::string& text) {
     QString shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
@@ -240,13 +312,23 @@
 
 void MainForm::SizeAndCentre() {
   // 1.2 times as wide as the bottom control group, centred on the screen.
-  int width = static_cast<int>(1.2 * frameBottomControlGroup->sizeHint().width());
-  resize(width, 720);
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    // Moves the window's centre onto the centre of the available screen area.
-    move(area.center() - rect().center());
-  }
+  const int width = static_cast<int>(1.2 * frameBottomControlGroup->sizeHint().width());
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) {
+    resize(width, kOpeningHeight);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // The real frame is known only once the window is shown; until then the title bar of the style
+  // stands for it.
+  const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  // The control panel has a fixed height, and the bars and the bottom row need theirs as well.
+  const int least = menuBar()->sizeHint().height() + frameOnlineControls->height() +
+                    frameBottomControlGroup->sizeHint().height() +
+                    statusBar()->sizeHint().height();
+  resize(width, OpeningHeight(area.height() - title_bar, least));
+  // Centred in the available screen area, with the title bar always inside its top edge.
+  move(area.center().x() - rect().center().x(), OpeningTop(area, title_bar, height()));
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
